The filter benchmark states a target, that a gliding slice should cost at most three times a steady one, but never checks it. Steady and gliding times come out as separate results, so the reader has to pair them up and divide by hand, and drift between the two runs goes into the quotient. The gliding results should report that cost ratio themselves, measured side by side, and their label should say whether the target is met. In gliding runs the very first tuning change should also be a real glide, which today it is not.

The comment at the top of the benchmark names one acceptance criterion: a gliding slice costs at most three times a steady one. Nothing in runFilter evaluates it. The function times either steady or gliding slices, depending on the glide flag, and then sets the label to "gliding" or "steady". Whoever wants the verdict has to find the two matching results, divide one time by the other and remember the limit of three. The benchmark should answer its own question.

The hand-made quotient is also weaker than it looks. The steady and gliding times come from separate benchmark runs, so a change in clock speed or background load between them lands directly in the ratio. Measuring both kinds of slice close together, in alternation, makes such drift hit the numerator and the denominator about equally. That matters most when a design sits near the limit.

There is a smaller fault in the same loop. Its comment says that every slice is part of a glide, but the FiltBuilder contract says that a design which has not processed a sample yet takes new values at once. On the first iteration slice is 0, so setBand runs before any processStereo call. The first tuning B is therefore applied immediately, and the first eight slices are steady ones counted as gliding. Over many iterations this hardly moves the mean, but the comment is wrong and short runs are affected.

I could have filterSteady store its time somewhere for the gliding benchmark to read. That depends on the order of registration and breaks as soon as someone filters the run down to one benchmark. A separate third benchmark would need the same builder and buffers again, or a larger restructuring to share them. Attaching the ratio to the gliding result as a counter keeps the existing benchmark names, and the figure sits next to the time it explains. So I turn the two halves of the loop body into local lambdas, retune and processSlice, and let both the timed loop and a new helper, measureGlideRatio, call them.

The helper needs only one builder. Each pass reads the clock, retunes, processes glideSlices slices, reads the clock again and processes the same number of slices without retuning. With 64-sample slices, glideSlices is 512 / 64 = 8, which is exactly the documented glide length, so the second group runs after the glide has ended and is steady. The retune call is inside the gliding share, just as it is inside the timed loop today. Both totals accumulate over 256 passes and are divided only once, so the result is a ratio of sums and not a mean of noisy small ratios.

Take a tuning pair of 900 to 1200 Hz and 1800 to 2600 Hz. Under the present lines, the first gliding iteration sets 1800 to 2600 on a fresh builder, which jumps there, and a real glide begins only at the ninth slice. Under the new lines, one slice is processed at 900 to 1200 before the timed loop, so the first retune starts a glide straight away. For the verdict, suppose the gliding groups total 2.4 ms and the steady groups 1.0 ms: the counter shows 2.4 and the label reads "gliding, within target". With 3.3 ms against 1.0 ms it shows 3.3 and "gliding, over target". Today both cases carry just "gliding".

The timed loop may stop in the middle of a glide, because the iteration count need not be a multiple of eight. That is harmless: the first pass flips atA, so setBand receives edges that differ from the stored ones, and a new glide starts from wherever the design is. The steady groups then alternate between tunings A and B. Since the coefficients are fixed once the glide has ended, I expect the cost not to depend on which of the two it is. The comparison is inclusive, so a ratio of exactly 3.0 meets the target, which matches "at most three times".

An over-target ratio only changes the label and does not turn the benchmark into an error. Timings on a busy machine are noisy, and a benchmark that fails now and then would soon be ignored. The extra passes run after the timed loop, so they do not enter the reported time per slice, though they do lengthen each gliding run, including the short calibration runs that the library makes. 256 passes of sixteen slices is 4096 slices, which should remain a small cost. Steady results keep their label and gain no counter; their only difference is the untimed slice before the loop.

A timing ratio is not something a unit test can pin down reliably. What is worth checking by hand is that gliding results carry a finite, positive glide/steady counter, that the label agrees with it on either side of three, and that steady results still read "steady". Anyone who parses the labels by exact text should know that "gliding" is now followed by the verdict. The header comment has to mention the reported ratio too, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // One FiltBuilder on a 64-sample stereo slice of noise, steady and gliding. A gliding design moves
 // toward a new tuning over 512 samples and designs new sections every 16 of them; the target is a
-// gliding slice costing at most three times a steady one.
+// gliding slice costing at most three times a steady one. filterGliding measures that ratio itself,
+// gliding and steady slices in turn, and reports it as a counter with the verdict in its label.
 
 #include "modules/processing/FiltBuilder.h"
 
@@ -8,12 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 
 namespace
 {
 constexpr int blockSamples = 64;
 constexpr float sampleRate = 48000.0f;
+constexpr int glideSlices = 512 / blockSamples; // the slices of one glide
+constexpr int ratioPasses = 256;                // the glides timed for the cost ratio
+constexpr double maxGlideRatio = 3.0;           // the target
 
 struct Design
 {
@@ -41,6 +46,32 @@
     return samples;
 }
 
+/** The cost of a gliding slice over that of a steady one. Every pass times a whole glide, then as many slices after
+ * its end. */
+template <typename Retune, typename ProcessSlice>
+double measureGlideRatio (const Retune& retune, const ProcessSlice& processSlice)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration gliding{}, steady{};
+
+    for (int pass = 0; pass < ratioPasses; ++pass)
+    {
+        const auto start = Clock::now();
+        retune();
+        for (int i = 0; i < glideSlices; ++i)
+            processSlice();
+
+        const auto arrived = Clock::now();
+        for (int i = 0; i < glideSlices; ++i)
+            processSlice();
+
+        steady += Clock::now() - arrived;
+        gliding += arrived - start;
+    }
+
+    return std::chrono::duration<double> (gliding) / steady;
+}
+
 void runFilter (benchmark::State& state, bool glide)
 {
     const auto& d = designs[state.range (0)];
@@ -55,23 +86,43 @@
     bool atA = true;
     int slice = 0;
 
-    for (auto _ : state)
+    const auto retune = [&]
     {
-        // Gliding: a new tuning every 512 samples, so that every slice is part of a glide.
-        if (glide && (slice++ % (512 / blockSamples)) == 0)
-        {
-            atA = !atA;
-            builder->setBand (atA ? d.low : d.low2, atA ? d.high : d.high2);
-        }
+        atA = !atA;
+        builder->setBand (atA ? d.low : d.low2, atA ? d.high : d.high2);
+    };
 
+    const auto processSlice = [&]
+    {
         std::copy (inputLeft.begin(), inputLeft.end(), left.begin());
         std::copy (inputRight.begin(), inputRight.end(), right.begin());
         builder->processStereo (left.data(), right.data(), blockSamples);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
+    };
+
+    // A builder that has processed nothing takes a new tuning at once; after this slice the first one glides too.
+    processSlice();
+
+    for (auto _ : state)
+    {
+        // Gliding: a new tuning every 512 samples, so that every slice is part of a glide.
+        if (glide && (slice++ % glideSlices) == 0)
+            retune();
+
+        processSlice();
     }
 
-    state.SetLabel (glide ? "gliding" : "steady");
+    if (glide)
+    {
+        const double ratio = measureGlideRatio (retune, processSlice);
+        state.counters["glide/steady"] = ratio;
+        state.SetLabel (ratio <= maxGlideRatio ? "gliding, within target" : "gliding, over target");
+    }
+    else
+    {
+        state.SetLabel ("steady");
+    }
 }
 
 void filterSteady (benchmark::State& state)
